The tests of the scanning flows cover only some of the ways a run can end early. They do not check a scan whose point cloud the service refuses to create, a scan job canceled on the service past the flow, a reconstruction refused at mesh creation, or a refused mesh save. They also do not check what a refused point-cloud save does to the cloud already on display. Please cover these cases, including which requests must not be sent after a refusal, so that a flow that hangs, reports a wrong ending or leaves files behind is noticed.

The flows are chains of service calls, and each call can be refused. What matters to the user is the same at every link: the run ends with the right signal, nothing further is sent, and nothing is left over. The present tests check this at some links only, so a mistake at one of the others would go unnoticed.

The reconstruction shows the gap best. A run first creates a mesh and then has the cloud's surface reconstructed into it. `ARefusedReconstructionFails` refuses `mesh_reconstruct_point_cloud` only, so `mesh_create` succeeds. A flow that ignored a refused `mesh_create` would wait for ever in the program and still pass this test.

I turn that test into a loop over the two method names. With `mesh_create` refused, the record must hold one `mesh_create` and zero `mesh_reconstruct_point_cloud` requests. With `mesh_reconstruct_point_cloud` refused, it must hold one of each. Under the present lines only the second situation arises, and neither count is checked. The existing checks, one `failed` and no `finished`, stay and now apply to both passes. Cloud id 5 still needs no real cloud, because the call that names it is either refused or never sent.

A loop of this kind needs a clean start for each pass. The refusal from the previous pass has to go, and so do its recorded requests, or the counts would mix two runs. I therefore want a small fixture helper that lets the connection settle, clears answers and record, and then refuses one method. Settling comes first because a request still on its way would otherwise land in the freshly cleared record.

I considered writing those calls out in each test instead. The order matters, though, and it is easy to get wrong: clearing the answers after the refusal would silently remove the refusal itself. One helper keeps the order in one place, and three of the tests I have in mind use it.

For the scan flow the missing link is the first one, `point_cloud_create`. When it is refused there is no cloud to scan into, so `failed` must come once, `finished` must not come, and no `scan` request may be sent. I also check that the service has no point cloud alive afterwards, which `alivePointClouds()` of the stand-in tells directly.

I deliberately do not check whether a `point_cloud_destroy` request is sent in that case. The documented behaviour is that a half-made cloud is destroyed, and it does not say what the flow sends when there is no cloud. The number of living clouds is the outcome that counts, and it does not tie the test to a detail the flow may change freely.

The other gap in scanning is who cancels. `ScanFlow` documents that a job the service cancels ends silently, just as its own `cancel` does. These are probably two different paths in the flow: with its own `cancel` it stops following the job, whereas with a cancel from elsewhere it still follows the job and has to read the conclusion. Only the second can mistake `CANCELED` for a failure or for a finished scan.

To reach that path I hold the scan job, wait for a first progress report and then call `connection.cancelJob(job)`, past the flow. The client's `cancelJob` is synchronous and must not be called from a hook, but a test body is not a hook, so the call is allowed there. Then I wait until the job's conclusion is `CANCELED` and settle, so that any queued signal gets its chance, and expect `failed.size() + finished.size()` to be 0. I keep this as a test of its own, because `scanJobId()` would find the old job at once if one test ran two scans.

On the save side, `ARefusedSaveFailsAndLeavesNoFolder` exercises only the point-cloud flow. The mesh flow shares a base class with it, but it sends its own request and connects its own failure signal, and that is exactly where a mistake could sit. I run both flows in this test, with `PointCloudID(3)` and `MeshID(4)`, refuse `point_cloud_save` and `mesh_save`, and require one save request per method whose folder no longer exists. Today the mesh flow does not take part in this test, so a mesh flow that left its folder behind after a refusal would pass it.

A successful mesh run would be a tempting addition as well, but loading the mesh shows it in the 3D view, and the fixture's context has none. Whether that is safe still has to be checked, so I leave it out and keep to refusals, which never get as far as reading a file.

The last case is a refusal after a success. The save-and-show flow promises that a new run replaces the previous run's folder and that a failed run leaves none. So after a shown cloud and then a refused save, both folders must be gone while the points on display stay. I scan a real cloud for this, because an empty one would make the comparison of the display meaningless, and I assert that the list is not empty before the second run starts. The record is cleared between the runs, so `saves[0]` belongs to the refused one and the first folder has to be read beforehand.

In that same test I lift the refusal and start the flow a third time. It should finish again, with `finished` at 2 and `failed` still at 1. A user who retries after a failed save uses the flow in just this way, so a flow that got stuck after its first failure would be a real defect.

The comment at the top of the file lists what the tests cover, and it would become incomplete: it names no cancels, no reconstruction failures and only the point-cloud flow for saving. I bring it in line. No program code has to change, since the new expectations follow from what the flows already document, and the existing checks are all kept.

@@ -1,7 +1,7 @@
 // The scanning flows against the service stand-in with a simulated scanner:
-// the scan flow's progress, the arguments its scan is sent with and its
-// failures; the reconstruct flow's calls; the point-cloud save-and-show
-// flow's folders and failures.
+// the scan flow's progress, the arguments its scan is sent with, its failures
+// and its cancels; the reconstruct flow's calls and failures; the
+// save-and-show flows' folders and failures.
 
 #include <app_support/program_home.h>
 #include <scan/context.h>
@@ -81,6 +81,16 @@
             if (r.method == method) found.push_back(r);
         }
         return found;
+    }
+
+    // Makes one method the only one refused and empties the record, so that what a test reads
+    // afterwards belongs to the run that meets this refusal.
+    void refuseOnly(const std::string& method) {
+        // A request still on its way would otherwise land in the cleared record.
+        settle();
+        standin->clearAnswers();
+        standin->clearRequests();
+        standin->refuse(method);
     }
 
     // The id of the scan job once the service started it.
@@ -309,6 +319,22 @@
     EXPECT_FALSE(context->parameters.scan.pointCloud.valid());
 }
 
+TEST_F(ScanFlowsTest, ARefusedCloudFailsBeforeAnyScanIsSent) {
+    refuseOnly("point_cloud_create");
+    Scan::ScanFlow flow(*context);
+    QSignalSpy failed(&flow, &Scan::ScanFlow::failed);
+    QSignalSpy finished(&flow, &Scan::ScanFlow::finished);
+    flow.start();
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    EXPECT_EQ(requests("point_cloud_create").size(), 1u);
+    // Without a cloud there is nothing to scan into.
+    EXPECT_TRUE(requests("scan").empty());
+    EXPECT_TRUE(standin.alivePointClouds().empty());
+    EXPECT_EQ(finished.size(), 0);
+    // Reading the requests settled the connection, so a second failed signal would show here.
+    EXPECT_EQ(failed.size(), 1);
+}
+
 TEST_F(ScanFlowsTest, ARefusedScanOrAFailedJobDestroysTheHalfMadeCloud) {
     for (const char* how : {"refused", "job failed"}) {
         SCOPED_TRACE(how);
@@ -364,6 +390,26 @@
     EXPECT_EQ(failed.size() + finished.size(), 0);
 }
 
+// A job can be canceled past the flow, which then still follows it and must take the conclusion
+// neither for a failure nor for a finished scan.
+TEST_F(ScanFlowsTest, AScanCanceledPastTheFlowEndsWithoutASignal) {
+    standin->holdJobs("scan");
+    Scan::ScanFlow flow(*context);
+    QSignalSpy failed(&flow, &Scan::ScanFlow::failed);
+    QSignalSpy finished(&flow, &Scan::ScanFlow::finished);
+    QSignalSpy progress(&flow, &Scan::ScanFlow::progressChanged);
+    flow.start();
+    const int job = scanJobId();
+    // The flow is following the job once it reported something.
+    ASSERT_TRUE(waitUntil([&] { return progress.size() > 0; }));
+    connection.cancelJob(job);
+    ASSERT_TRUE(
+        waitUntil([&] { return connection.jobFromID(job).conclusion() == brindlex::CANCELED; }));
+    // Lets the flow handle the conclusion before the signals are counted.
+    settle();
+    EXPECT_EQ(failed.size() + finished.size(), 0);
+}
+
 TEST_F(ScanFlowsTest, EachReconstructionCreatesOneMeshAndFillsItFromTheCloud) {
     // One flow object serves both runs, so the test also covers that nothing of the first mesh
     // carries over to the second.
@@ -407,14 +453,24 @@
 }
 
 TEST_F(ScanFlowsTest, ARefusedReconstructionFails) {
-    standin->refuse("mesh_reconstruct_point_cloud");
-    Scan::ReconstructFlow flow(*context);
-    QSignalSpy failed(&flow, &Scan::ReconstructFlow::failed);
-    QSignalSpy finished(&flow, &Scan::ReconstructFlow::finished);
-    // No cloud with the id 5 has to exist, because the service refuses the call whatever it names.
-    flow.start(context->parameters.reconstruction, PointCloudID(5));
-    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
-    EXPECT_EQ(finished.size(), 0);
+    // The two calls of a run, in their order.
+    for (const char* refused : {"mesh_create", "mesh_reconstruct_point_cloud"}) {
+        SCOPED_TRACE(refused);
+        refuseOnly(refused);
+        Scan::ReconstructFlow flow(*context);
+        QSignalSpy failed(&flow, &Scan::ReconstructFlow::failed);
+        QSignalSpy finished(&flow, &Scan::ReconstructFlow::finished);
+        // No cloud with the id 5 has to exist, because the call that names it is either refused or
+        // never sent.
+        flow.start(context->parameters.reconstruction, PointCloudID(5));
+        ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+        EXPECT_EQ(requests("mesh_create").size(), 1u);
+        // Without a mesh there is nothing to reconstruct into.
+        const std::size_t reconstructions = std::string(refused) == "mesh_create" ? 0u : 1u;
+        EXPECT_EQ(requests("mesh_reconstruct_point_cloud").size(), reconstructions);
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_EQ(failed.size(), 1);
+    }
 }
 
 // ---- Save and show ---------------------------------------------------------
@@ -460,6 +516,35 @@
     EXPECT_EQ(shown.size(), 3);
 }
 
+// A refused run takes the folder of the run before with it, but not the
+// points that run put on display; the flow can then be started again.
+TEST_F(ScanFlowsTest, ARefusedSaveAfterAShownCloudKeepsTheDisplay) {
+    const PointCloudID scanned = scannedCloud();
+    Scan::SaveAndShowPointCloudFlow flow(*context);
+    QSignalSpy finished(&flow, &Scan::SaveAndShowPointCloudFlow::finished);
+    QSignalSpy failed(&flow, &Scan::SaveAndShowPointCloudFlow::failed);
+    flow.start(scanned);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
+    // Read now, because the record is cleared before the refused run.
+    const QString shownFolder = folderOf(requests("point_cloud_save").at(0));
+    const PointCloudNode::PointList before = context->pointCloudNode()->points();
+    ASSERT_FALSE(before.empty());
+
+    refuseOnly("point_cloud_save");
+    flow.start(scanned);
+    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    const auto saves = requests("point_cloud_save");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(shownFolder));
+    EXPECT_FALSE(QFileInfo::exists(folderOf(saves[0])));
+    EXPECT_EQ(context->pointCloudNode()->points(), before);
+
+    standin->clearAnswers();
+    flow.start(scanned);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_EQ(failed.size(), 1);
+}
+
 // A save the service says it made but whose file cannot be read ends the
 // run with failed, leaves no folder and the display as it was.
 TEST_F(ScanFlowsTest, AFileThatCannotBeReadFailsTheRun) {
@@ -498,14 +583,21 @@
 
 TEST_F(ScanFlowsTest, ARefusedSaveFailsAndLeavesNoFolder) {
     standin->refuse("point_cloud_save");
-    Scan::SaveAndShowPointCloudFlow flow(*context);
-    QSignalSpy failed(&flow, &Scan::SaveAndShowPointCloudFlow::failed);
-    flow.start(PointCloudID(3));
-    ASSERT_TRUE(waitUntil([&] { return failed.size() == 1; }));
+    standin->refuse("mesh_save");
+    Scan::SaveAndShowPointCloudFlow cloudFlow(*context);
+    Scan::SaveAndShowMeshFlow meshFlow(*context);
+    QSignalSpy cloudFailed(&cloudFlow, &Scan::SaveAndShowPointCloudFlow::failed);
+    QSignalSpy meshFailed(&meshFlow, &Scan::SaveAndShowMeshFlow::failed);
+    cloudFlow.start(PointCloudID(3));
+    meshFlow.start(MeshID(4));
+    ASSERT_TRUE(waitUntil([&] { return cloudFailed.size() == 1 && meshFailed.size() == 1; }));
     // A refused request is recorded too, so its output path still tells which folder must be gone.
-    const auto saves = requests("point_cloud_save");
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(folderOf(saves[0])));
+    for (const char* method : {"point_cloud_save", "mesh_save"}) {
+        SCOPED_TRACE(method);
+        const auto saves = requests(method);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(folderOf(saves[0])));
+    }
 }
 
 }  // namespace
